When a form test finds a cut label, button or field, it reports only the part's name and a short reason. Finding that part on a crowded form is slow, and the 16-point pass saves no pictures at all. A form that fails this check should also leave a picture in the screenshots folder, in whichever font is being tested, with the cut parts outlined, and the log should say where it is. Each page of the Options dialog needs its own picture. When a check runs again, its earlier picture must not linger. What passes or fails stays the same.

CutParts walks the widgets of a shown form and returns one string per cut part, made of the form's object name, the widget's name and the reason. ExpectNothingCut logs those strings and fails with them joined by semicolons. The widget's position is known inside the loop, because InForm has just been used there to test whether one of its holders contains it. That position is dropped when the string is built, so whoever reads the failure has a name and has to look for the widget.

The pictures the test already saves do not close this gap. The comment at the top of the file says that they are taken in the platform's font, while the checks run in a large font as well. The large font is where a size that does not follow the font gives itself away, so the failures that most need a picture are the ones without any. Even in the platform's font, an ordinary picture does not say which of many similar labels is meant.

I therefore let CutParts return a small record per part: the reason, worded as now, and the rectangle in the form's coordinates. ExpectNothingCut can then grab the form, outline those rectangles in red and save the result. Saving ordinary pictures in the large font too would be simpler, but it would write more files on every good run and still leave the reader searching. Drawing only on failure keeps a passing run free of new pictures and puts the mark where it is needed.

Suppose the third page of a form named TFOption holds a field EdUser that sits at 20,300, is 200 by 24 pixels, and reaches past a holder named Sheet3 in the 16-point pass. Today the log and the failure say "TFOption.EdUser: reaches past Sheet3" and that is all. With the change both still say exactly that, and the log gains a line naming cut-TFOption-page3-16pt.png in the screenshots folder. The outline in that picture covers columns 20 to 219 and rows 300 to 323, which are the field's own border pixels. This needs care, because drawRect puts its right and bottom lines one pixel beyond the size it is given, so I take one pixel off the width and the height. Otherwise the outline of a part that ends at the form's right or bottom edge would lose its side there.

The file name has to keep the checks apart. The form's name separates the dialogs, and the point size separates the two font passes, as long as the platform's own font is not 16 points; if it is, the two passes probably look the same anyway. Options is checked once per page, so without something more its last failing page would overwrite the earlier ones. ExpectNothingCut therefore takes an optional page text, which is empty by default, so the checks that pass only a form need no change. The Options loop passes the page number counted from 1, as its ordinary pictures do.

A picture from an earlier run is a trap, since it would go on showing a fault that has since been mended. ExpectNothingCut removes the file under its own name before it does anything else with the result, so a check that now passes leaves no picture behind. Removing a file that is not there does nothing harmful, so a first run needs no special case.

Saving must not get in the way of the real finding. If the picture cannot be written, I log a warning and carry on, and the failure still carries the cut parts. A QVERIFY2 on the save would return early and hide them behind a complaint about a file. For the same reason the reasons are logged first. One limit remains: a part that lies partly outside the form is outlined only as far as the picture reaches, and the text has to tell the rest.

The verdict itself is untouched: the check fails exactly when CutParts finds something, with the same message. The existing cases that draw a form pin that down, since each of them still goes through ExpectNothingCut in both fonts. The drawing runs only for a form with a cut part, so it is worth checking once by hand with a label narrowed on purpose.

@@ -2,6 +2,8 @@
 // platform's font and in a large one: no label, button text, edit line or
 // group title may be cut, and the dialogs keep a fixed size that holds their
 // content. The pictures (platform font) go to the build folder's screenshots/.
+// A form with cut parts leaves one more there, in either font, named cut-...,
+// with those parts outlined in red.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -9,10 +11,13 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -203,12 +208,17 @@
   return {};
 }
 
-// What is cut in the shown window `form`: each part by name and how.
-QStringList CutParts(QWidget* form) {
+struct CutPart {
+  QString reason;  // the part by name and how it is cut
+  QRect where;     // in the form's coordinates
+};
+
+// What is cut in the shown window `form`.
+QList<CutPart> CutParts(QWidget* form) {
   // Pending layout and resize events must run first; otherwise the sizes measured are those from
   // before the last change of text, page or window size.
   QApplication::processEvents();
-  QStringList cut;
+  QList<CutPart> cut;
   for (QWidget* w : form->findChildren<QWidget*>()) {
     // Widgets on a tab page that is not in front are not visible to the form and are passed over,
     // which is why Options checks again for each page.
@@ -228,18 +238,43 @@
       if (!InForm(p, form).contains(InForm(w, form))) why = QStringLiteral("reaches past ") + NameOf(p);
       if (p == form) break;
     }
-    if (!why.isEmpty()) cut << form->objectName() + "." + NameOf(w) + ": " + why;
+    if (!why.isEmpty()) cut << CutPart{form->objectName() + "." + NameOf(w) + ": " + why, InForm(w, form)};
   }
   return cut;
+}
+
+// Saves a picture of `form` with the cut parts outlined; false when it cannot be written.
+bool SaveCutPicture(QWidget* form, const QList<CutPart>& cut, const QString& path) {
+  QPixmap picture = form->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  // drawRect puts its right and bottom lines one pixel past the size given, which would be outside
+  // the picture for a part at the form's edge.
+  for (const CutPart& c : cut) painter.drawRect(c.where.adjusted(0, 0, -1, -1));
+  painter.end();
+  return picture.save(path);
 }
 
 // Each cut part is logged on its own line before the check fails with the joined list. A failed
 // QVERIFY2 returns from this helper alone: the calling test goes on, so its dialog still gets
-// closed.
-void ExpectNothingCut(QWidget* form) {
-  const QStringList cut = CutParts(form);
-  for (const QString& c : cut) qWarning("%s", qPrintable(c));
-  QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+// closed. `page` keeps the pictures apart when one form is checked page by page.
+void ExpectNothingCut(QWidget* form, const QString& page = QString()) {
+  const QList<CutPart> cut = CutParts(form);
+  const QString picture = ScreenshotDir() + "/cut-" + NameOf(form) + page +
+                          QStringLiteral("-%1pt.png").arg(QFontInfo(QApplication::font()).pointSize());
+  // One left by an earlier run may show a fault that is mended.
+  QFile::remove(picture);
+  QStringList reasons;
+  for (const CutPart& c : cut) {
+    qWarning("%s", qPrintable(c.reason));
+    reasons << c.reason;
+  }
+  // A picture that cannot be saved is only logged, so the cut parts stay the failure's message.
+  if (!cut.isEmpty()) {
+    const bool saved = SaveCutPicture(form, cut, picture);
+    qWarning("%s %s", saved ? "cut parts outlined in" : "cannot save", qPrintable(picture));
+  }
+  QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join("; ")));
 }
 
 // The application's font as the platform gave it.
@@ -417,7 +452,7 @@
       // page 0 becomes options-1.
       for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        ExpectNothingCut(f);
+        ExpectNothingCut(f, QStringLiteral("-page%1").arg(page + 1));
         Shoot(f, QStringLiteral("options-%1").arg(page + 1));
       }
       drawn_.insert(f->objectName());
